The panel tests stop once an object is removed and the camera is selected again. No test then selects one of the remaining rows, or adds another file to the shortened list. A row that drives the wrong object after a removal could go unnoticed. Cover both situations for the removal of a first, a middle and a last row, including what the properties panel shows.

The `RemoveRow` suite runs for the parameters 0, 1 and 2, and its case ends by checking that `CameraRadioButton` is checked. That is the state right after the removal. What a person does next is click another row or open another file, and both depend on row numbers that have just shifted. If the list, the group and the selection disagreed about the new numbering, the visible rows could still look right while a click placed the wrong object.

I want two more cases in the same parameterised suite. The first removes a row and then selects each row that is left. The second removes a row, opens `Box3.3dmf`, and checks that the new file takes the last row and the last place in the group. Because they are `TEST_P` cases of `RemoveRow`, the existing `testing::Values(0, 1, 2)` covers them without another instantiation. A plain `TEST_F` with one fixed row would be shorter, but an indexing mistake can show for one position and not for another: removing row 2 shifts nothing, while removing row 0 shifts both other rows.

Both cases need the same walk over the rows, so it belongs in a helper beside `expectPaired`. I keep it separate from `expectPaired` because the walk changes the selection, and a pairing check should leave the window as it finds it. For each row, the helper compares `selectedObject_()` with the group's item, checks `ObjectsRadioButton`, and compares `XPositionEditField` with the digit in the row's name. The digit works because each box has its number as its X, so the field shows which box the panel is really reading, independently of the pointer comparison.

Take parameter 1. The rows left are `Box0.3dmf` and `Box2.3dmf`. Today the run ends with the camera selected, and row 1 is not selected again. With the new case, selecting row 1 must select item 1 of the group and show "2" in the X field; a "1" or "0" there would mean that the panel reads another object. In the second case the rows become `Box0.3dmf`, `Box2.3dmf` and `Box3.3dmf`, and selecting row 2 must show "3". With parameter 0 the expected rows are `Box1.3dmf`, `Box2.3dmf` and `Box3.3dmf`.

Some details need care. The walk would pass without checking anything on an empty list, so each case calls `expectPaired` with the expected names first. `addBoxes` numbers from item 0 and assumes an empty group, so the later file has to be opened directly, with its own "No" queued for the question that opening asks. Its X is set only after the group's count is asserted to be 3, since `Item` gives none when the index is out of range. The names must keep a single digit at index 3, which `Box3.3dmf` does. The program itself needs no change: `SceneModel` already promises that later objects move down by one on a removal and that a new one is appended.

@@ -38,6 +38,19 @@
             services_.dialogScripts.push_back(ScriptedServices::press("No"));
             app_.open3DMFDocument(boxFile(QStringLiteral("Box%1.3dmf").arg(i)));
             objects().Item(i)->Position().X = i;
+        }
+    }
+
+    // Selects each row in turn: its own object must become the selected one and be shown in the
+    // fields. Leaves the last row selected.
+    static void expectEachRowSelectsItsObject()
+    {
+        for (int i = 0; i < list().ListCount(); ++i) {
+            list().SetListIndex(i);
+            EXPECT_EQ(window().selectedObject_(), objects().Item(i)) << "row " << i;
+            EXPECT_TRUE(radio("ObjectsRadioButton").isChecked()) << "row " << i;
+            // The digit in the row name is the X of its box, as in expectPaired.
+            EXPECT_EQ(field("XPositionEditField").text(), list().Cell(i, 0).mid(3, 1)) << "row " << i;
         }
     }
 
@@ -201,6 +214,33 @@
     EXPECT_EQ(list().ListIndex(), -1);
     EXPECT_EQ(window().selectedObject_(), view().Camera());
     EXPECT_TRUE(radio("CameraRadioButton").isChecked());
+}
+
+TEST_P(RemoveRow, LeavesRowsThatStillSelectTheirOwnObjects)
+{
+    addBoxes(3);
+    list().SetListIndex(GetParam());
+    click("RemoveBevelButton");
+    QStringList left = {"Box0.3dmf", "Box1.3dmf", "Box2.3dmf"};
+    left.removeAt(GetParam());
+    expectPaired(left);
+    expectEachRowSelectsItsObject();
+}
+
+TEST_P(RemoveRow, LetsAFileAddedAfterwardsTakeTheLastRow)
+{
+    addBoxes(3);
+    list().SetListIndex(GetParam());
+    click("RemoveBevelButton");
+    // Not addBoxes, which numbers from an empty group.
+    services_.dialogScripts.push_back(ScriptedServices::press("No"));
+    app_.open3DMFDocument(boxFile(QStringLiteral("Box3.3dmf")));
+    ASSERT_EQ(objects().Count(), 3);
+    objects().Item(2)->Position().X = 3;
+    QStringList rows = {"Box0.3dmf", "Box1.3dmf", "Box2.3dmf", "Box3.3dmf"};
+    rows.removeAt(GetParam());
+    expectPaired(rows);
+    expectEachRowSelectsItsObject();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRow, RemoveRow, testing::Values(0, 1, 2));
